The checks that link 1 makes before the job's first link runs repeat themselves. The link program's file name, the reading of an empty search path entry as the current directory, and the comma-separated lists in the refusal are each spelled out more than once. The two refusals for a missing checkpoint file repeat their closing advice, and the host file check sits in the middle of the driver. State each of these rules once and let the driver read as a sequence of steps. Message texts, the order of the checks and the accepted input must stay as they are.

This is a clean-up of link 1's early checks, with no change in what a user sees. Those checks have to agree with each other on small rules, such as what a link's program is called and what an empty entry of MORVA_EXEDIR means. Today each place spells the rule out again, so a later correction in one place can easily miss another.

The file name is the simplest case. nolink builds "l" + std::to_string(Link) + ".exe" for its message, and chkexe builds the same expression from e.link for the search. If the two ever differed, the refusal would name a file that was not the one looked for. A one-line helper, lnkexe, gives both the same string: for link 502 it is l502.exe in the search and in the message, as now.

The empty directory entry is written three times. haslk turns it into "." for the directory iterator, and nolink does so once for the text and once more for the stat call. The two in nolink even use different forms, because one needs a std::string and the other a const char*. I put the rule in dirnam, which returns a std::string. In nolink I call it once per entry and use the result both for the text and for stat, so the directory examined and the directory named are the same by construction.

nolink also builds two comma-separated lists, the directories and the links found, each with its own test for the first item. additm takes over that test. It decides by whether the text so far is empty, exactly as the present lines do. That is safe here because no item is ever empty: a directory has at least the name ".", and a link number always has a digit.

As an example, take the search path /opt/a::/opt/b, where /opt/a exists and /opt/b does not. pathdirs keeps the empty middle entry as "". The present lines produce "/opt/a, ., /opt/b (no such directory)". With the helpers, the loop adds "/opt/a", then ".", then "/opt/b (no such directory)", and the joined text is the same.

The unset path needs some care. Today nolink calls pathdirs on the empty string, builds a where text from the result, throws that text away, and then tests Path.empty() again to hand haslk an empty list. I make dirs empty at the start when Path is empty. The loop then has nothing to do, haslk(dirs) gets the same empty list as before, and the message still says that MORVA_EXEDIR is not set. An empty Path has to remain distinct from a path with one empty entry, so the choice of the text still tests Path and not the list.

Both results of nolink contain the clause "its program ... is in none of ...". I build that clause once, as lacks, and each return puts its own opening and ending around it. For a link of Links= the text still goes on with a full stop and, when there are any, the links found. For a link from the keywords it still goes on with the colon and the remark about the installation. I considered merging the two returns completely, but their advice differs, and a single expression full of conditions would be harder to read than two short ones.

In chkred, the reason why there is no checkpoint file to read is worked out in the middle of the function, through a mutable why and two conditions that both test Plan.chk. That question stands on its own, so it becomes nochk, which first separates an unnamed file from a named one. An unnamed file is a problem only when cmdnew() says the job is new. A named file is a problem only when stat fails with ENOENT.

The errno test is the delicate part. The present condition gives the reason only when stat returns non-zero and errno equals ENOENT. The new one returns "" when stat succeeds or errno is something else, which is the exact negation, and it reads errno directly after the call with nothing in between. A file that exists but lies in a directory without search permission therefore still passes this check, since stat sets EACCES there. Whatever error comes later is probably the better one for that case, and in any event I do not want to change it here.

The two refusals in chkred end with the same advice to name the checkpoint file of an earlier job with Checkpoint=. I keep the part that differs in a conditional expression and append the shared ending once. Because of the early return when neither guess nor geom is set, a false guess means that geom is true, so two branches are enough. When both are set, the Guess=Read message still wins, as it does now because it comes first.

For example, with Guess=Read and a chk of water.chk that does not exist, the present code reports "Guess=Read: the checkpoint file water.chk does not exist (no earlier job wrote it), so there are no orbitals to read." and then the advice. In the new form nochk supplies the middle part, the conditional adds the sentence about orbitals and the default guess, and the ending follows after a comma. The joined text is the same, including the two blanks after the full stop. I checked where each literal is split, since that is the easiest place to lose a blank.

The host file check in JobStp is a nested pair of if statements with initialisers and a message of several lines, placed between drum() and the reading of the route. I move it to chkhst, with its comment, and call it at the same point. Its two early returns correspond to the two conditions: no host file named, or a host file that hostbad finds no fault with. It still runs directly after drum() and before rdrout, so a bad host file is still refused before any fault in the route.

I leave the loop that sets guess and geom alone. It could be written with std::any_of, but it states each condition once already and is short. I also keep the stat call for the directory test instead of switching to std::filesystem, because nochk needs stat and errno anyway. All the new helpers stay in the unnamed namespace, so no header changes and nothing outside gains a name.

Tests should pin down the message texts, since those are what this work could break. Useful cases are a Links= link and a keyword link with no program, each with MORVA_EXEDIR unset and with a path that holds an empty entry and a missing directory. For the checkpoint, I would cover a missing named file with Guess=Read, with Geom=CheckPoint and with both, plus a new job that names no file. Each of these should give the same output before and after.

@@ -40,13 +40,23 @@
   std::fputs(rule, stdout);
 }
 
+// The file name of the program of link Link.
+std::string lnkexe(int Link) { return "l" + std::to_string(Link) + ".exe"; }
+
+// The entry D of a search path as the name of a directory: an empty entry
+// is the current directory.
+std::string dirnam(const std::string& D) { return D.empty() ? "." : D; }
+
+// Adds Item to Text, a message's list with commas between its items.
+void additm(std::string& Text, const std::string& Item) { Text += (Text.empty() ? "" : ", ") + Item; }
+
 // The links whose programs ("l<N>.exe", executable) lie in the
 // directories Dirs, in increasing order.
 std::vector<int> haslk(const std::vector<std::string>& Dirs) {
   std::set<int> links;
   for (const std::string& d : Dirs) {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(d.empty() ? "." : d, ec)) {
+    for (const auto& e : std::filesystem::directory_iterator(dirnam(d), ec)) {
       const std::string n = e.path().filename().string();
       if (n.size() < 6 || n[0] != 'l' || !n.ends_with(".exe")) continue;
       const std::string num = n.substr(1, n.size() - 5);
@@ -62,25 +72,24 @@
 // for a link of Links=, one this build does not have, with the links it
 // has; for a link of the keywords' road, an installation that lacks it.
 std::string nolink(const JobPlan& Plan, int Link, const std::string& Path) {
-  const std::string file = "l" + std::to_string(Link) + ".exe";
-  const std::vector<std::string> dirs = pathdirs(Path);
-  std::string where;
+  const std::vector<std::string> dirs = Path.empty() ? std::vector<std::string>{} : pathdirs(Path);
+  std::string names;
   for (const std::string& d : dirs) {
+    const std::string name = dirnam(d);
     struct stat st {};
-    where += (where.empty() ? "" : ", ") + (d.empty() ? std::string(".") : d) +
-             (::stat(d.empty() ? "." : d.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? "" : " (no such directory)");
+    additm(names, name + (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? "" : " (no such directory)"));
   }
-  where = Path.empty() ? "the search path MORVA_EXEDIR, which is not set"
-                       : "the directories of the link programs, MORVA_EXEDIR: " + where;
+  const std::string lacks = "its program " + lnkexe(Link) + " is in none of " +
+                            (Path.empty() ? "the search path MORVA_EXEDIR, which is not set"
+                                          : "the directories of the link programs, MORVA_EXEDIR: " + names);
   if (Plan.haslinks && std::find(Plan.links.begin(), Plan.links.end(), Link) != Plan.links.end()) {
     std::string have;
-    for (const int l : haslk(Path.empty() ? std::vector<std::string>{} : dirs))
-      have += (have.empty() ? "" : ", ") + std::to_string(l);
+    for (const int l : haslk(dirs)) additm(have, std::to_string(l));
     return "The road of links (Links=) names link " + std::to_string(Link) +
-           ", which this build does not have: its program " + file + " is in none of " + where + "." +
+           ", which this build does not have: " + lacks + "." +
            (have.empty() ? std::string() : "  The links there are " + have + ".");
   }
-  return "The route runs link " + std::to_string(Link) + ", and its program " + file + " is in none of " + where +
+  return "The route runs link " + std::to_string(Link) + ", and " + lacks +
          ": the installation lacks it, or MORVA_EXEDIR names other directories than those of the suite's programs.";
 }
 
@@ -91,13 +100,23 @@
   const std::string path = exepath();
   const int nsub = std::clamp(Substn.NSubst, 0, MaxSubst);
   for (const RouteEntry& e : Route) {
-    const std::string file = "l" + std::to_string(e.link) + ".exe";
+    const std::string file = lnkexe(e.link);
     std::string found;
     if (std::none_of(Substn.LnkSub, Substn.LnkSub + nsub, [&](int4 l) { return l == e.link; }) &&
         findexe(file.c_str(), path.c_str(), found) == 0 && noexe(file.c_str(), path.c_str()).empty())
       mrverr(nolink(Plan, e.link, path));
     getexen(e.link);
   }
+}
+
+// Why the job step has no checkpoint file of an earlier job to read: the
+// named file does not exist, or a new job names none.  Empty when neither
+// holds.
+std::string nochk(const JobPlan& Plan) {
+  if (Plan.chk.empty()) return cmdnew() ? "no checkpoint file of an earlier job is named (Checkpoint=)" : "";
+  struct stat st {};
+  if (::stat(Plan.chk.c_str(), &st) == 0 || errno != ENOENT) return "";
+  return "the checkpoint file " + Plan.chk + " does not exist (no earlier job wrote it)";
 }
 
 // A route that reads from the checkpoint file (Guess=Read: l401::Source = 1;
@@ -116,32 +135,30 @@
     }
   }
   if (!guess && !geom) return;
-  std::string why;
-  struct stat st {};
-  if (!Plan.chk.empty() && ::stat(Plan.chk.c_str(), &st) != 0 && errno == ENOENT)
-    why = "the checkpoint file " + Plan.chk + " does not exist (no earlier job wrote it)";
-  else if (Plan.chk.empty() && cmdnew())
-    why = "no checkpoint file of an earlier job is named (Checkpoint=)";
+  const std::string why = nochk(Plan);
   if (why.empty()) return;
-  if (guess)
-    mrverr("Guess=Read: " + why +
-           ", so there are no orbitals to read.  Leave Guess=Read out for the default guess, or name the checkpoint "
-           "file of an earlier job with Checkpoint=.");
-  mrverr("Geom=CheckPoint: " + why +
-         ", so there is no molecule to read.  Give the molecule in the input, or name the checkpoint file of an "
-         "earlier job with Checkpoint=.");
+  const std::string head =
+      guess ? "Guess=Read: " + why + ", so there are no orbitals to read.  Leave Guess=Read out for the default guess"
+            : "Geom=CheckPoint: " + why + ", so there is no molecule to read.  Give the molecule in the input";
+  mrverr(head + ", or name the checkpoint file of an earlier job with Checkpoint=.");
+}
+
+// The host file of the worker hosts, checked before any link starts the
+// kit with it, as the counts of the environment are (initscm).
+void chkhst() {
+  const std::string hosts = kit::hostfile();
+  if (hosts.empty()) return;
+  const std::string bad = kit::hostbad(hosts);
+  if (bad.empty()) return;
+  mrverr("Invalid host file \"MORVA_KITHOSTS=" + hosts + "\": it " + bad +
+         " (a file naming the machines of the worker hosts, one a line, is wanted).");
 }
 
 }  // namespace
 
 void JobStp(real8*) {
   drum();
-  // The host file of the worker hosts, checked before any link starts the
-  // kit with it, as the counts of the environment are (initscm).
-  if (const std::string hosts = kit::hostfile(); !hosts.empty())
-    if (const std::string bad = kit::hostbad(hosts); !bad.empty())
-      mrverr("Invalid host file \"MORVA_KITHOSTS=" + hosts + "\": it " + bad +
-             " (a file naming the machines of the worker hosts, one a line, is wanted).");
+  chkhst();
   std::vector<std::string> lines;
   rdrout(lines);
   Info(2) = static_cast<int4>(inpcnt());
